The tests of kill_process and is_process_alive barely check what is handed to kill. One check relies on a process-wide counter starting at 0, so it fails if anything in the process called kill earlier. The group test has a single member, so it would pass even if only that one process were signalled.

The tests should show which pid and signal reach kill, independent of earlier calls, and that a negative pid ends more than one group member. They should also cover a missing group, a zombie, and a process that ignores SIGTERM. The library stays as it is.

The test program defines its own kill, which increments the global int kills and passes the call on through the raw system call. The counter is the only thing it keeps. It says how often kill was called since the process started, but not for which pid, with which signal, or in which test. Several of the checks that matter for these two functions are about exactly those missing facts.

The most visible weakness is in the test for 0 and negative numbers. It expects kills to be 0 after four refused numbers and 1 after one real probe. Nothing sets the counter back, so the expectation holds only if no earlier code in the same process has called kill. That may be true when every test gets a process of its own, but it is not a property of the test. paused_child ends its child with kill as well, so an earlier test that uses one already raises the count.

Suppose three calls have happened before that test. Under the present lines the first comparison sees 3 where it wants 0, and the second sees 4 where it wants 1, although is_process_alive has done nothing wrong. With a record that begins inside the test, the same run sees an empty list after the four refused numbers, and then one entry with the pid of the test process and signal 0.

Resetting the counter at the top of that test would be the smallest cure. It would leave the other gap open, because a count still cannot tell a probe from a real signal, or a pid from its negation. I therefore prefer to record the arguments, and to tie the record to an object that lives in the test. This is how log_catcher already works in these tests: it collects while it lives, and the test reads it afterwards.

So kill_recorder registers itself in its constructor and unregisters in its destructor, and the replaced kill hands each call to whichever recorder is registered. Without a recorder the call passes straight through. A single static pointer is enough, because each test needs one recorder and they are not nested. The pointer is constant-initialised, so a call to kill that comes very early finds null instead of an unconstructed object.

Each call is stored as a std::pair of pid and signal. GoogleMock already has Pair for matching it, and GoogleTest prints pairs readably, so a failure shows both numbers without a printer of my own. A struct would read slightly better at the point of storage, but it would need a comparison or a matcher, and a way to print it.

The order inside kill matters. Appending to the vector may allocate, and an allocation may touch errno, which the library reads after a failed call to put its number into the error line. I record first and make the system call last, so the errno that the caller sees is the one from the kernel. The vector would be a poor choice if kill were called from a signal handler here, but these tests call it from ordinary code.

The group test has a real hole. Its group consists of one leader, and it only looks at how that leader ended. Take a leader with pid 4000. If kill_process dropped the sign and called kill with 4000, the leader would still die by SIGTERM and the present test would pass. With the recorder the entry would be 4000 with SIGTERM where the test wants -4000 with SIGTERM, so the mistake shows at once.

I also want the effect and not just the argument, so the group gets a second process, group_member, which the parent moves into the leader's group. Both must end by SIGTERM. This brings a risk of hanging: if the second process never joined the group, or the signal went to the leader alone, waiting for it would block forever. The test therefore asserts both group ids with getpgid beforehand, and it asserts the return value and the recorded call before it waits for anybody.

For the plain case, the test already checks the wait status and the empty log. I add that exactly one call was made, with the child's own pid and SIGTERM. For the pid that nobody has, the recorded call confirms that the number went to the system unchanged and that a failure is not followed by a second attempt. The same failure for a group that does not exist uses the negated number, and kill(2) answers that with ESRCH too.

A zombie deserves a case because it is easy to misjudge. Linux accepts a signal for a process that has ended but is not reaped, so kill_process returns true and logs nothing, while the recorded cause of death stays SIGKILL. After wait_status has reaped it, the same pid gives ESRCH and one error line. A pid could in theory be reused in between, but the tests of is_process_alive already accept that risk in their check after the child is reaped.

The last new case is a process that ignores SIGTERM. An ignored disposition is inherited across fork, so the test sets SIG_IGN, starts the child, and restores the previous disposition at once. This avoids any race with a child that would have to set it up itself. kill_process must still return true, because that value says the signal was sent and not that the process ended. waitpid with WNOHANG must give 0, and the record must hold the one SIGTERM, which rules out an escalation to SIGKILL within the call.

On the side of is_process_alive, Disturbs_nobody infers from a child that is still there that no signal was delivered. A harmless signal, one that a paused process ignores by default, would slip past that. Expecting the pair of the child's pid and 0 states the intent directly. The pid that does not exist gets the same check with signal 0, next to its existing check of the empty log.

These expectations rest on the library's calls reaching the kill of the test program. For is_process_alive the present count of 1 already depends on that. For kill_process it is probably the same, since its error line names the unit vask_object_spawn and the header says that the pid is handed to kill() as it is. Declaring the recorder after the child also means that it is destroyed first, so the SIGKILL from the child's own cleanup never lands in a record that a test reads.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/paused_child.h"
 #include "support/source_line.h"
@@ -20,11 +22,39 @@
 
 using namespace vask_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
-// Counts calls to the kill defined below within this process.
-int kills = 0;
+/**
+ * Records what this process hands to the kill defined below while the object lives. Only one may
+ * live at a time. Declared behind a child, it does not see the SIGKILL that ends the child.
+ */
+class kill_recorder {
+public:
+    kill_recorder() { s_current = this; }
+    ~kill_recorder() { s_current = nullptr; }
+    kill_recorder(const kill_recorder&) = delete;
+    kill_recorder& operator=(const kill_recorder&) = delete;
+
+    /** The pid and the signal of each call, in their order. */
+    const std::vector<std::pair<pid_t, int>>& calls() const { return m_calls; }
+
+    /** Called by kill; does nothing when nobody records. */
+    static void note(pid_t pid, int signal) {
+        if (s_current != nullptr) {
+            s_current->m_calls.emplace_back(pid, signal);
+        }
+    }
+
+private:
+    static kill_recorder* s_current;
+
+    std::vector<std::pair<pid_t, int>> m_calls;
+};
+
+kill_recorder* kill_recorder::s_current = nullptr;
 
 // Matches the error line that the library logs when kill fails, carrying the errno number.
 testing::Matcher<const log_line&> failed_to_kill(int error) {
@@ -40,32 +70,50 @@
     group_leader() { setpgid(pid(), pid()); }
 };
 
+/** A child in the process group of a group_leader. */
+class group_member : public paused_child {
+public:
+    explicit group_member(const group_leader& leader) { setpgid(pid(), leader.pid()); }
+};
+
 }  // namespace
 
 // Defining kill here hides the C library's kill. The signal goes straight through the raw system
 // call, so this function never calls itself.
 extern "C" int kill(pid_t pid, int signal) noexcept {
-    ++kills;
+    // Recorded first, so that errno is what the system call leaves.
+    kill_recorder::note(pid, signal);
     return static_cast<int>(syscall(SYS_kill, pid, signal));
 }
 
 // A default SIGTERM ends the paused child, and the wait status must show that signal. Success logs
-// nothing.
+// nothing, and one call is enough.
 TEST(kill_process, Ends_a_process_by_SIGTERM) {
     paused_child child;
     log_catcher log;
+    kill_recorder kills;
     EXPECT_TRUE(vask_object::kill_process(child.pid()));
+    EXPECT_THAT(kills.calls(), ElementsAre(Pair(child.pid(), SIGTERM)));
     const int status = child.wait_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(log.text(), "");
 }
 
-// Following kill(2), a negative pid addresses the whole process group.
+// Following kill(2), a negative pid addresses the whole process group. A second member shows that
+// the signal reaches more than the leader. What would leave a member running is asserted before the
+// test waits for it, so that a mistake fails the test instead of blocking it.
 TEST(kill_process, Ends_a_group_when_it_is_told_so) {
-    group_leader child;
-    EXPECT_TRUE(vask_object::kill_process(-child.pid()));
-    const int status = child.wait_status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    group_leader leader;
+    group_member member(leader);
+    ASSERT_EQ(getpgid(leader.pid()), leader.pid());
+    ASSERT_EQ(getpgid(member.pid()), leader.pid());
+    kill_recorder kills;
+    ASSERT_TRUE(vask_object::kill_process(-leader.pid()));
+    ASSERT_THAT(kills.calls(), ElementsAre(Pair(-leader.pid(), SIGTERM)));
+    const int of_leader = leader.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(of_leader) && WTERMSIG(of_leader) == SIGTERM) << of_leader;
+    const int of_member = member.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(of_member) && WTERMSIG(of_member) == SIGTERM) << of_member;
 }
 
 // A helper process makes its own group and signals group 0, which is its own group, itself
@@ -85,8 +133,44 @@
 
 TEST(kill_process, Fails_for_a_process_that_does_not_exist) {
     log_catcher log;
+    kill_recorder kills;
     EXPECT_FALSE(vask_object::kill_process(pid_of_nobody));
+    EXPECT_THAT(kills.calls(), ElementsAre(Pair(pid_of_nobody, SIGTERM)));
     EXPECT_THAT(log.lines(), ElementsAre(failed_to_kill(ESRCH)));
+}
+
+TEST(kill_process, Fails_for_a_group_that_does_not_exist) {
+    log_catcher log;
+    kill_recorder kills;
+    EXPECT_FALSE(vask_object::kill_process(-pid_of_nobody));
+    EXPECT_THAT(kills.calls(), ElementsAre(Pair(-pid_of_nobody, SIGTERM)));
+    EXPECT_THAT(log.lines(), ElementsAre(failed_to_kill(ESRCH)));
+}
+
+// A zombie still takes signals, without any effect: its status keeps the SIGKILL that ended it.
+// Once it is reaped, its pid is as good as any that nobody has.
+TEST(kill_process, Succeeds_for_a_zombie_and_fails_when_it_is_reaped) {
+    paused_child child;
+    child.turn_into_zombie();
+    log_catcher log;
+    EXPECT_TRUE(vask_object::kill_process(child.pid()));
+    EXPECT_EQ(log.text(), "");
+    const int status = child.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(vask_object::kill_process(child.pid()));
+    EXPECT_THAT(log.lines(), ElementsAre(failed_to_kill(ESRCH)));
+}
+
+// The result tells that the signal was sent, not that the process has ended. The child inherits
+// the ignored SIGTERM from the test, lives on, and is sent nothing stronger.
+TEST(kill_process, Does_not_insist_when_the_process_ignores_SIGTERM) {
+    const auto previous = signal(SIGTERM, SIG_IGN);
+    const paused_child child;
+    signal(SIGTERM, previous);
+    kill_recorder kills;
+    EXPECT_TRUE(vask_object::kill_process(child.pid()));
+    EXPECT_THAT(kills.calls(), ElementsAre(Pair(child.pid(), SIGTERM)));
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
 }
 
 // Runs only as root. The child drops to uid 65534 and tries to signal the parent. An exit code of
@@ -117,10 +201,12 @@
 }
 
 // The probe must neither deliver a signal nor reap the child. WNOHANG returning 0 shows that the
-// child is still there and unreaped.
+// child is still there and unreaped. Signal 0 is the one that kill(2) only checks and never sends.
 TEST(is_process_alive, Disturbs_nobody) {
     const paused_child child;
+    kill_recorder kills;
     EXPECT_TRUE(vask_object::is_process_alive(child.pid()));
+    EXPECT_THAT(kills.calls(), ElementsAre(Pair(child.pid(), 0)));
     EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
 }
 
@@ -135,20 +221,23 @@
 
 TEST(is_process_alive, Is_false_for_a_process_that_does_not_exist) {
     log_catcher log;
+    kill_recorder kills;
     EXPECT_FALSE(vask_object::is_process_alive(pid_of_nobody));
+    EXPECT_THAT(kills.calls(), ElementsAre(Pair(pid_of_nobody, 0)));
     EXPECT_EQ(log.text(), "");
 }
 
 // 0 and negative numbers name process groups for kill, so they are answered false without a call,
-// and the counter must not move. The single real call afterwards raises it to 1.
+// and nothing must be recorded. The single real call afterwards shows that the recorder works.
 TEST(is_process_alive, Is_false_for_0_and_negative_numbers_without_asking_the_system) {
+    kill_recorder kills;
     EXPECT_FALSE(vask_object::is_process_alive(0));
     EXPECT_FALSE(vask_object::is_process_alive(-1));
     EXPECT_FALSE(vask_object::is_process_alive(-getpgrp()));
     EXPECT_FALSE(vask_object::is_process_alive(INT_MIN));
-    EXPECT_EQ(kills, 0);
+    EXPECT_THAT(kills.calls(), IsEmpty());
     EXPECT_TRUE(vask_object::is_process_alive(getpid()));
-    EXPECT_EQ(kills, 1);
+    EXPECT_THAT(kills.calls(), ElementsAre(Pair(getpid(), 0)));
 }
 
 // The call is refused for another user's process, and that refusal reads as not alive. Exit code 0
